The page's screen point query promises the place of a node or deck pig for real mouse and touch input, or an empty text when it is not on screen. Today it also hands out points outside the canvas, and points of 3D nodes outside the camera's clip range. It can aim at a disabled collider although an enabled one exists in the same node, and it cuts a node name at its first space, so the wrong node may answer. A returned point should lie on the canvas and belong to the named target; otherwise the answer should be empty.

The page asks for a screen point so that it can send real mouse or touch input there. The comment on `quorvel_screen_point` promises a window point in CSS pixels of the canvas, or an empty text when the target is not on screen. The code that produces the point does not keep that promise in several cases, and each of them makes the page's input miss without any sign of why.

The first cause is in `ProjectNode`. After `WorldToScreenPoint` it only tests `p.z > 0.0f`, copies x and y into `at` and returns true. That test rejects points behind the camera, but it says nothing about whether x and y fall inside the window. The UI branch of `FindScreenPoint` has the same gap, because it returns the result of `TryGetScreenCenter` directly, and that function's contract covers whether a centre can be placed, not whether it lies inside the window.

Take a window of 540 by 960 and a deck pig whose projection is (270, 1100). At present `ProjectNode` returns true and the page receives "270.000000 1100.000000", which is below the canvas, so a click there reaches nothing. With a check against the window, 1100 is not below 960, the lookup fails and the answer is the empty text that the comment describes. A projection of (270, 700) passes both versions and gives the same text as before.

I check against the world's `ScreenWidth` and `ScreenHeight`. The window keeps the world's screen size equal to its own, and both the camera and the UI module give their points in those window coordinates, so no conversion is needed. The range is half open: 0 is inside, while 540 on a 540-wide window is already outside. Comparisons written in this positive form also turn away a NaN coordinate, because every ordered comparison with NaN is false.

The depth test needs the same care. The camera's view begins at `nearClipPlane`, and `ScreenPointToRay` starts its ray there as well. With the default near plane of 0.3, a collider centre 0.1 in front of the camera passes `p.z > 0.0f` today, although that point is not drawn and the ray begins beyond it. Requiring `p.z` to lie between `nearClipPlane` and `farClipPlane` rejects it, and equally rejects a point 1200 units away under the default far plane of 1000. Points behind the camera still fail for any positive near plane.

The next cause is the choice of collider. The comment above `ProjectNode` says it uses the middle of the collider that the tap ray meets, but `GetComponentInChildren<Engine::Collider>()` returns the first collider in the active subtree whether it is enabled or not. A disabled collider is left out of every physics query. If a node carries a disabled box first and an enabled sphere on a child, the present point is the middle of the box, where the ray may meet nothing at all.

I therefore go through the colliders in the same depth-first order and take the first for which `IsActiveAndEnabled` holds. When none is enabled, I keep the first one, as today. Falling back to the node's position in that case would be simpler, but it would move the reported point of a node that is only temporarily untappable, and the request does not call for that. A node without any collider still uses its own position.

The last cause is the parsing of "node NAME". `words >> name` stops at whitespace, so "node Play Button" searches for a node called "Play". If one exists, the page gets a valid-looking point of the wrong node; if none exists, it gets an empty answer for a node that is in the scene. Reading the rest of the text with `std::getline` after skipping leading blanks makes the search use "Play Button". Trailing blanks are trimmed, so "node Play " still finds "Play" as it does now.

This has one visible consequence: extra words after a one-word name are no longer ignored. "node Play now" finds "Play" today and will look for "Play now" instead. I think that is right, since the documented form has nothing after the name, and guessing between the two readings would bring the wrong-node problem back. The "pig COL ROW" form keeps its own parsing, because it consists of two numbers.

I considered a single window check in `quorvel_screen_point`, after the lookup. It would cover both branches, but `FindScreenPoint` would then still report success for a point that cannot be used, and the depth check would sit elsewhere anyway. A small helper called from the projection and from the UI branch keeps the meaning of true the same at both places. I also leave out whether UI covers a 3D target: the comment speaks only of being on screen, and a covered node is still on screen.

The comments have to follow the behaviour. The one above `ProjectNode` should mention when it fails, the one above `FindScreenPoint` should say that a name may hold spaces, and the page-facing one should state what counts as not on screen. The exported function keeps its name, its parameter and its "X Y" format, so page code that already handles the empty answer needs no change. A page that relied on off-canvas coordinates will notice the difference, but such coordinates were of no use for input.

A browser test should pin the edges. A UI element centred inside the canvas should keep its point, and one centred at x equal to the canvas width should give an empty text. A 3D node closer than the near plane should give an empty text too. A node with a disabled collider ahead of an enabled one should report the middle of the enabled one, and two nodes named "Play" and "Play Button" should each answer to their own name.

@@ -65,30 +65,59 @@
     return true;
 }
 
+/// Whether a window point lies inside the canvas, where the page's mouse and touch input reaches it.
+/// The world's screen size is the window's, in the same units as the point. The right and bottom
+/// edges are already outside, and so is a point with a NaN coordinate.
+bool IsInWindow(Engine::Vector2 at) {
+    const auto width = static_cast<float>(run->world->ScreenWidth());
+    const auto height = static_cast<float>(run->world->ScreenHeight());
+    return at.x >= 0.0f && at.x < width && at.y >= 0.0f && at.y < height;
+}
+
+/// The collider a tap on the node is aimed at: the first enabled one of its active subtree, as the
+/// tap ray passes through disabled ones. With none enabled it is the first one, and nullptr when
+/// there is no collider at all.
+const Engine::Collider* FindTapCollider(const Engine::Node& node) {
+    const Engine::Collider* first = nullptr;
+    for (const Engine::Collider* collider : node.GetComponentsInChildren<Engine::Collider>()) {
+        if (collider->IsActiveAndEnabled()) return collider;
+        if (!first) first = collider;
+    }
+    return first;
+}
+
 // Where a tap on a 3D node lands: the middle of its collider (what the tap ray meets), else its origin.
+// False when the camera does not show that point: outside its clip range or outside the window.
 bool ProjectNode(const Engine::Node& node, Engine::Vector2& at) {
     const Engine::Camera* camera = Engine::Camera::Main();
     if (!camera) return false;
-    const auto* collider = node.GetComponentInChildren<Engine::Collider>();
+    const Engine::Collider* collider = FindTapCollider(node);
     const Engine::Vector3 p =
         camera->WorldToScreenPoint(collider ? collider->GetWorldVolume().center : node.GetPosition());
-    if (!(p.z > 0.0f)) return false;
+    // The view and the tap ray both start at the near plane; the view ends at the far plane.
+    const bool inClipRange = p.z >= camera->nearClipPlane && p.z <= camera->farClipPlane;
+    if (!inClipRange) return false;
     at = {p.x, p.y};
-    return true;
+    return IsInWindow(at);
 }
 
 /// "node NAME" (a UI element's centre, a 3D node's projection) or "pig COL ROW" (a deck pig).
+/// NAME is the whole rest of the text and may hold spaces. False when there is no such target or
+/// its point is not inside the window.
 bool FindScreenPoint(const std::string& target, Engine::Vector2& at) {
     std::istringstream words(target);
     std::string kind;
     words >> kind;
     if (kind == "node") {
+        // Up to the end of the text, not to the first space; blanks around the name do not count.
         std::string name;
-        words >> name;
+        std::getline(words >> std::ws, name);
+        name.erase(name.find_last_not_of(" \t\r\n") + 1);
         Engine::Node* node = run->world->FindNode(name);
         if (!node) return false;
         if (Engine::Canvas::FindRootCanvas(*node))
-            return run->world->GetModule<Engine::UiModule>().TryGetScreenCenter(*node, at);
+            return run->world->GetModule<Engine::UiModule>().TryGetScreenCenter(*node, at) &&
+                   IsInWindow(at);
         return ProjectNode(*node, at);
     }
     if (kind == "pig") {
@@ -162,7 +191,9 @@
 }
 
 /// The window point ("X Y", in CSS pixels of the canvas) of "node NAME" or "pig COL ROW", or an
-/// empty text when it is not on screen.
+/// empty text when there is no such target or it is not on screen: its point lies outside the
+/// canvas or, for a 3D node, outside the camera's clip range. NAME may hold spaces. A point that is
+/// returned is always inside the canvas, so real mouse and touch input can be sent to it.
 EMSCRIPTEN_KEEPALIVE const char* quorvel_screen_point(const char* target) {
     using Quorvel::run;
     Engine::Vector2 at;
